When the tool is started through the dynamic loader (the loader's path on the command line, with our executable as its argument), the usage text and the failure report call the program by the loader's file name. The report then pairs that name with an offset in our own code, which misleads whoever looks the address up. We want the file name of our own executable in this case too. An ordinary start must keep the name it gives today, also for an executable removed while running. Paths containing a backslash may keep today's answer.

KeepExecutablePath has one main source for the program's name, which is the target of /proc/self/exe. That link names the file the kernel was asked to execute. In an ordinary start this is our executable, but when someone runs the dynamic loader and passes our executable as its argument, the kernel executed the loader. The loader then maps our file itself, and the link never mentions it.

The wrong name reaches the user in two ways. The driver builds the usage text from ProgramFileName, so the usage line shows the loader's name. It also takes a CodeLocation from LocateCode for the failure report, and that structure is documented as a module's file name plus an offset from that module's load address. A loader's name beside an offset into our code sends the reader to the wrong binary.

The fallback does not help here. AT_EXECFN is consulted only when readlink gives nothing usable, and in this case readlink succeeds with a perfectly valid path to the wrong file. So I need a source that answers a different question: which file is our image mapped from, rather than which file was executed.

The program already has the address for that question, because the linker defines __executable_start at the start of our image. /proc/self/maps lists every mapping with its address range and its file, so the line whose range contains that address names our executable, whoever mapped it. I make this the first source, and keep the link and then AT_EXECFN behind it.

I considered dladdr, which needs no parsing. For the main program, however, its file name usually comes from argv[0], and the contract of ProgramFileName says the name is never taken from the command line. Comparing the link with some idea of what a loader is called would be guesswork. The mapping table is the kernel's own statement, which fits the contract.

The path is held in a fixed buffer because the report of exhausted memory needs it when nothing can be allocated, so the new source must not allocate either. KeepPathOfImage therefore reads into a local array and PathMappedAt works on string_view slices of it. The numbers go through std::from_chars, which needs neither a terminated string nor a locale. Fd closes the descriptor on each return, including the early one when the line is found.

Take a start through the loader, with our file at /opt/bin/tool and __executable_start at 7f3a5c000000. Under the present code readlink returns something like /usr/lib/ld-linux-x86-64.so.2, that path is kept, and the name shown is ld-linux-x86-64.so.2. Under the new code a line such as "7f3a5c000000-7f3a5c004000 r--p 00000000 08:01 131090   /opt/bin/tool" covers the address. TakeHex removes the two bounds, the first slash begins the path, and /opt/bin/tool is kept, so the name is tool.

In an ordinary start of /usr/bin/tool, the link and the mapping line both give /usr/bin/tool, so the result does not change. The upper bound of a mapping is exclusive, so PathMappedAt rejects an address equal to it; otherwise a neighbouring mapping could claim our image.

The removed executable needs the same care with either source, because the kernel appends " (deleted)" in the mapping table as it does in the link. With /usr/bin/tool unlinked during the run, both show "/usr/bin/tool (deleted)". The present code strips the suffix only if lstat finds no file under the full name, and I move that check into KeepKernelPath so that both sources go through it. A file that really carries that suffix in its name, and still exists, keeps it.

Line feeds are the one place where the table is less exact than the link. The kernel writes a line feed in a path as \012, but a literal backslash in a path is not escaped, so the two cannot be told apart. Decoding would break a name that really contains those characters. I treat any path with a backslash as unusable and let the link answer, which preserves today's result for an ordinary start. The cost is that such a path still yields the loader's name when the loader was run explicitly.

Other entries must not be mistaken for paths. A mapping may have no name at all, or a bracketed one such as [heap], and a bracketed name could itself contain a slash. PathMappedAt looks for the first slash or opening bracket and accepts only a slash. In the remaining cases it returns an empty path for a line that covers the address, KeepPath refuses the empty path, and the link is tried next.

Reading has its own boundaries. A read may end in the middle of a line, so the unfinished part is moved to the front of the array before the next read. The array is twice the size of g_executable_path, which leaves ample room for the leading fields and a path that fits. If a single line fills it without a line feed, the loop ends and the function reports failure. An interrupted read is retried, and any other error, or the end of the file, also falls back to the link.

Three sources now store a path, so I put the copying, the terminator and the length into KeepPath. The link is read into a local array one byte smaller than the kept one, and a result that fills it is still refused as possibly cut, so the accepted lengths stay as they are. The AT_EXECFN path is still cut to the buffer's size less one for the terminator. With std::min gone from there, the file has no more need of the algorithm header.

A test should start the built tool through the system's loader, ask for the usage text and expect the tool's own file name. That needs a dynamically linked build, since a static executable is not started this way. A second case should run it directly and expect the same name, and a third should give the executable a name with a backslash and expect that name unchanged from a direct start. Removing the file during a run is harder to time, but it is worth covering if the suite already has a way to hold the process.

@@ -6,12 +6,17 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/fd_posix.h"
 #include "platform/file_name.h"
 #include "platform/process.h"
 #include "platform/report_lines.h"
@@ -35,28 +40,99 @@
   }
 }
 
+// Takes a hexadecimal number and the character `end` behind it off the
+// front of `line`; false when the line does not start so.
+bool TakeHex(std::string_view& line, char end, std::uintptr_t& value) {
+  const char* const last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, value, 16);
+  if (error != std::errc() || stop == last || *stop != end) return false;
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()) + 1);
+  return true;
+}
+
+// The path in a line of /proc/self/maps ("start-end mode offset device
+// inode   path"); nothing when the line does not cover `address`, and an
+// empty path when it does but names no file we can be sure of.
+std::optional<std::string_view> PathMappedAt(std::uintptr_t address, std::string_view line) {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  if (!TakeHex(line, '-', start) || !TakeHex(line, ' ', end)) return std::nullopt;
+  if (address < start || address >= end) return std::nullopt;
+  // Names in brackets, as [heap], are no files.
+  const std::size_t at = line.find_first_of("/[");
+  if (at == std::string_view::npos || line[at] != '/') return std::string_view();
+  line.remove_prefix(at);
+  // A line feed is shown as \012, and so is a path that really holds these
+  // four characters.
+  if (line.find('\\') != std::string_view::npos) return std::string_view();
+  return line;
+}
+
 // The executable's path, kept in a fixed buffer from the start of the run:
 // it is needed for the report of exhausted memory, when nothing can be
 // allocated any more.
 char g_executable_path[4097];
 std::size_t g_executable_path_length;
 
-// What the kernel appends to the link of an executable that was removed
+// What the kernel appends to the path of an executable that was removed
 // or replaced while it ran (a package upgrade during a cron run).
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// False, with nothing kept, when the path is empty or does not fit.
+bool KeepPath(std::string_view path) {
+  if (path.empty() || path.size() >= sizeof g_executable_path) return false;
+  std::memcpy(g_executable_path, path.data(), path.size());
+  g_executable_path[path.size()] = '\0';
+  g_executable_path_length = path.size();
+  return true;
+}
+
+// The same for a path as /proc shows it.
+bool KeepKernelPath(std::string_view path) {
+  if (!KeepPath(path)) return false;
+  struct stat info;
+  // A file really named so still exists under that name.
+  if (path.ends_with(kDeletedSuffix) && lstat(g_executable_path, &info) != 0) {
+    g_executable_path_length -= kDeletedSuffix.size();
+    g_executable_path[g_executable_path_length] = '\0';
+  }
+  return true;
+}
+
+// Keeps the path of the file our own image is mapped from; false when
+// /proc/self/maps does not tell. Allocates nothing.
+bool KeepPathOfImage() {
+  const Fd maps = OpenAt(AT_FDCWD, "/proc/self/maps", O_RDONLY);
+  if (!maps.valid()) return false;
+  const auto image = reinterpret_cast<std::uintptr_t>(&__executable_start);
+  char buffer[2 * sizeof g_executable_path];
+  std::size_t length = 0;
+  while (length < sizeof buffer) {
+    const ssize_t n = read(maps.get(), buffer + length, sizeof buffer - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::string_view unread(buffer, length + static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while ((end = unread.find('\n')) != std::string_view::npos) {
+      const auto path = PathMappedAt(image, unread.substr(0, end));
+      if (path.has_value()) return KeepKernelPath(*path);
+      unread.remove_prefix(end + 1);
+    }
+    // The start of a line whose rest is still to be read.
+    length = unread.size();
+    std::memmove(buffer, unread.data(), length);
+  }
+  return false;
+}
+
 void KeepExecutablePath() {
-  const ssize_t n = readlink("/proc/self/exe", g_executable_path, sizeof g_executable_path - 1);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof g_executable_path - 1) {
-    g_executable_path_length = static_cast<std::size_t>(n);
-    g_executable_path[n] = '\0';
-    std::string_view path(g_executable_path, g_executable_path_length);
-    struct stat info;
-    // A file really named so still exists under that name.
-    if (path.ends_with(kDeletedSuffix) && lstat(g_executable_path, &info) != 0) {
-      g_executable_path_length -= kDeletedSuffix.size();
-      g_executable_path[g_executable_path_length] = '\0';
-    }
+  // Started through the dynamic loader ("ld.so program"), /proc/self/exe
+  // is the loader: the file behind our own image is asked for first.
+  if (KeepPathOfImage()) return;
+  char target[sizeof g_executable_path - 1];
+  const ssize_t n = readlink("/proc/self/exe", target, sizeof target);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
+    KeepKernelPath(std::string_view(target, static_cast<std::size_t>(n)));
     return;
   }
   // Without /proc: the path the program was started by, as the kernel
@@ -64,10 +140,7 @@
   const auto* started = reinterpret_cast<const char*>(  // NOLINT(performance-no-int-to-ptr)
       getauxval(AT_EXECFN));
   if (started == nullptr) return;
-  const std::size_t length = std::min(std::strlen(started), sizeof g_executable_path - 1);
-  std::memcpy(g_executable_path, started, length);
-  g_executable_path[length] = '\0';
-  g_executable_path_length = length;
+  KeepPath(std::string_view(started).substr(0, sizeof g_executable_path - 1));
 }
 
 std::string_view ExecutablePath() {
